The line reader tests do not cover what the reader is for: waiting on a pipe whose other end is still open. In the pipe test, the text is written and the writing end is closed before any reading starts, so a reader that delivered lines only at the end of input would pass it. Please cover lines that arrive in pieces while the pipe stays open, an over-long line that arrives in pieces, and a reader that is stopped while it waits for more. A failure there should show up as a failed check, not a hanging test.

The pipe test makes a pipe, writes "status\nquit\nno end" with one call and closes the writing end. After that it calls linesOf. When the reader gets the descriptor, all of the text and the end of input are already there. This proves that the text is split correctly and that the last line arrives without a line feed, but it says nothing about when the lines arrive.

That matters because LineReader works on a Boost.Asio context and is meant for input such as standard input, which may stay open for a long time. A reader that collected everything and called back only at the end would still give "status", "quit" and "no end" here. A control program built on such a reader would appear dead until its input was closed. The regular files in the other tests cannot reveal this either, because a file has no writer that keeps it open.

To observe the reader in the middle of its input, the test has to regain control while the reader still waits. context.run() is unsuitable for that: with the pipe open there is always an outstanding wait, so run would block the thread that is supposed to write the next piece. One way out is a second thread that writes, but then the checks between two writes need synchronisation or sleeps. I prefer io_context::poll, which runs the handlers that are ready and then returns, on the same thread.

poll also gives a direct way to ask whether the reader is still waiting. While the wait is outstanding, the context has work and stopped() is false. When the last work is gone, the context stops itself and stopped() becomes true. Checking that flag after a poll turns a reader that never finishes into a failed expectation, whereas a call to run would hang the test program.

The new tests each need a pipe and a way to write to it, and the pipe test already does both inline. I move this into the fixture as openPipe, which returns the two ends as a pair of Socket objects, and writeTo, which writes and throws if the write fails. The pipe test then takes its ends through a structured binding named reading and writing, so its later statements keep working as they stand. The text and the order of events in that test stay the same. std::pair brings in the utility header.

The first new test writes "sta" and polls. No line has ended, so the expected result is an empty vector. Then it writes "tus\nquit\n" and polls again, which must give "status" and "quit" while stopped() is still false. A reader that forgot the earlier piece would give "tus", and one that held its lines back until the end would give nothing at that point. In the present pipe test the second of these faults would go unnoticed, because all the text is followed at once by the end of input. Finally the test closes the writing end, polls and expects the context to be stopped, so the end of input is also seen by a reader that was already waiting.

The over-long line deserves the same treatment. The present check puts it in a regular file, between "one" and "two". On a pipe the reader has to remember across separate waits that it is passing over a line, and the header of LineReader keeps a flag for exactly this. The new test writes "one\n" and then six pieces of half of bounds::controlLineBytes, polling after each piece. The limit is 65536 bytes, so a piece has 32768 bytes and the whole line has 196608, three times the limit. After "\ntwo\n" the lines must be "one", the tooLong marker once, and "two".

The size of a piece is deliberate. Writer and reader share one thread, so a write that filled the pipe would block for good. A pipe on Linux normally holds 64 KiB, and half the limit fits once the reader has drained the previous piece. I check the recorded lines only after the line feed and "two" have been written, because the contract promises the report but does not say at which byte it comes. I also leave out a length of one byte over the limit, since that would be a separate question from arrival in pieces.

The existing stop test calls stop from within the callback, where the reader is busy with a line and not waiting. The new test writes "one\n", polls, and checks that the context is not stopped, which shows that a wait is outstanding. Then it calls stop from outside and polls again. The writing end is still open at that moment, so the end of input cannot be the reason if stopped() turns true.

Stopping must also leave the descriptor usable, because LineReader promises not to close it. I therefore let the first reader and its context go out of scope, write "two\n", close the writing end and pass the same descriptor to linesOf. The result must be "two". If the stopped reader had closed the descriptor, this second reading could not give that line.

In the new tests the pipe ends are declared before the context and the reader, so the reader is destroyed while its descriptor is still open. The callbacks record each line with value_or(tooLong), as the existing stop test does. They do not drop empty lines, so an unexpected empty line while the pipe is open would also fail the comparison. After the end of input I check only the state of the context, because whether a final empty line is passed on is not something I want to fix here.

The opening comment of the tests says that they feed the reader a pipe, and it should now say that the pipe is filled either beforehand or during reading. Its remark that run returns once reading is done stays true. I expect all of these cases to hold with LineReader as its header describes it, but its handling of a cancelled wait still has to be confirmed by running the stop case.

@@ -1,8 +1,8 @@
 /*
  * Exercises LineReader, which reads a descriptor on a Boost.Asio context and calls back once per
  * line until the input ends or it is stopped. For a line longer than bounds::controlLineBytes it
- * passes nullopt. The tests feed it a pipe, a regular file, the null device and -1, and the
- * context's run returns once reading is done.
+ * passes nullopt. The tests feed it a pipe, filled beforehand or while it is read, a regular
+ * file, the null device and -1, and the context's run returns once reading is done.
  */
 #include "net/line_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounds.h"
@@ -56,15 +57,22 @@
         const Socket owner(opened);
         return linesOf(owner.get());
     }
+
+    // The reading end and the writing end.
+    static std::pair<Socket, Socket> openPipe() {
+        std::array<int, 2> ends{};
+        throwIfNegative(::pipe2(ends.data(), O_CLOEXEC), "make a pipe");
+        return {Socket(ends[0]), Socket(ends[1])};
+    }
+
+    static void writeTo(const Socket& writing, std::string_view text) {
+        throwIfNegative(::write(writing.get(), text.data(), text.size()), "write");
+    }
 };
 
 TEST_F(LineReading, DeliversTheLinesOfAPipeUntilItEnds) {
-    std::array<int, 2> ends{};
-    throwIfNegative(::pipe2(ends.data(), O_CLOEXEC), "make a pipe");
-    const Socket reading(ends[0]);
-    Socket writing(ends[1]);
-    constexpr std::string_view text = "status\nquit\nno end";
-    throwIfNegative(::write(writing.get(), text.data(), text.size()), "write");
+    auto [reading, writing] = openPipe();
+    writeTo(writing, "status\nquit\nno end");
     // Closing the writing end lets the reader reach the end, and the last text still arrives as a
     // line without a line feed.
     writing.close();
@@ -75,6 +83,27 @@
 
 TEST_F(LineReading, ReadsRegularFilesToo) {
     EXPECT_THAT(linesOfFile("one\ntwo\n"), ElementsAre("one", "two"));
+}
+
+TEST_F(LineReading, DeliversLinesWhileThePipeIsOpen) {
+    auto [reading, writing] = openPipe();
+    std::vector<std::string> lines;
+    boost::asio::io_context context;
+    LineReader reader(context, reading.get(), [&lines](std::optional<std::string_view> line) {
+        lines.emplace_back(line.value_or(tooLong));
+    });
+    // poll runs what is ready and returns, although the reader goes on waiting for the pipe.
+    writeTo(writing, "sta");
+    context.poll();
+    EXPECT_THAT(lines, IsEmpty());
+    writeTo(writing, "tus\nquit\n");
+    context.poll();
+    EXPECT_THAT(lines, ElementsAre("status", "quit"));
+    EXPECT_FALSE(context.stopped());
+    // The context stops by itself once the reader has nothing left to wait for.
+    writing.close();
+    context.poll();
+    EXPECT_TRUE(context.stopped());
 }
 
 TEST_F(LineReading, EndsAtOnceWithoutInput) {
@@ -91,6 +120,25 @@
     // line.
     const std::string longLine(3 * bounds::controlLineBytes, 'x');
     EXPECT_THAT(linesOfFile("one\n" + longLine + "\ntwo\n"), ElementsAre("one", tooLong, "two"));
+}
+
+TEST_F(LineReading, ReportsALongLineInPiecesOnce) {
+    auto [reading, writing] = openPipe();
+    std::vector<std::string> lines;
+    boost::asio::io_context context;
+    LineReader reader(context, reading.get(), [&lines](std::optional<std::string_view> line) {
+        lines.emplace_back(line.value_or(tooLong));
+    });
+    writeTo(writing, "one\n");
+    // Half the limit fits into the pipe, so that no write blocks this only thread.
+    const std::string half(bounds::controlLineBytes / 2, 'x');
+    for (int piece = 0; piece < 6; ++piece) {
+        writeTo(writing, half);
+        context.poll();
+    }
+    writeTo(writing, "\ntwo\n");
+    context.poll();
+    EXPECT_THAT(lines, ElementsAre("one", tooLong, "two"));
 }
 
 TEST_F(LineReading, MayBeStoppedByALine) {
@@ -110,5 +158,28 @@
     EXPECT_THAT(lines, ElementsAre("one"));
 }
 
+TEST_F(LineReading, MayBeStoppedWhileItWaits) {
+    auto [reading, writing] = openPipe();
+    writeTo(writing, "one\n");
+    {
+        std::vector<std::string> lines;
+        boost::asio::io_context context;
+        LineReader reader(context, reading.get(), [&lines](std::optional<std::string_view> line) {
+            lines.emplace_back(line.value_or(tooLong));
+        });
+        context.poll();
+        EXPECT_FALSE(context.stopped());
+        // The pipe is still open, so it is the stop that leaves the context without work.
+        reader.stop();
+        context.poll();
+        EXPECT_TRUE(context.stopped());
+        EXPECT_THAT(lines, ElementsAre("one"));
+    }
+    // The descriptor is still open, and the next reader gets what is written from now on.
+    writeTo(writing, "two\n");
+    writing.close();
+    EXPECT_THAT(linesOf(reading.get()), ElementsAre("two"));
+}
+
 }  // namespace
 }  // namespace raidsim
